Some failures in the status, send, records and monitor tests say too little about what went wrong. Two of the refused `send` cases carry the same label, the CSV stream test leaves the file out of two of its checks, and the progress test prints raw carriage returns or nothing. If the progress output is too short, that test ends in an out-of-range exception. In these tests, and for the quiet `send` run, a failure should name the broken expectation and show what the run left behind, readably. What the tests accept must stay the same.

The tests here drive a command through `CliRig` and then check its exit status, its caught streams, its files and the bytes on the line. When a check fails, the reader needs that same evidence, but the present messages give it unevenly. Some stream `t.io.err` or a file's text, some stream a short label, and some stream nothing. A failure that only appears on a build machine then has to be reproduced before anyone can tell what the command did.

The clearest case is the loop over refused `send` runs. Its message is `c.args[1]`, the file name, so the run without a serial and the run with serial `9` are both labelled `set.PRM`. GoogleTest does print the expected status, 2 or 6, but the reader has to map that number back to a case. The command's own explanation on the standard error is missing altogether. I give each case a short description, so the second one reads "a serial the parameter file does not hold".

Simply streaming `t.io.err` in that loop would mislead, because the rig collects output over all of its runs. By the fourth case the string could hold the complaints of the three before it, and the bytes on the line would still include what the earlier successful send put there. I therefore clear both streams and the port's record of sent bytes before each case. `ClearSent` on `FakeSerialPort` only empties that record, so the simulated line itself is untouched. The expected statuses stay 2, 6, 2 and 5.

The progress test has a different problem. Its output is a line written over itself, so the text is full of carriage returns. Streamed raw to a terminal, each one moves the cursor back to the start of the row, and the later counts overwrite the earlier ones along with part of the message. The check for parameter 64 and both `backup` exit statuses have no message at all. `::testing::PrintToString` solves the first point, since it quotes a string and writes a carriage return as `\r`.

The wipe check in the same test can fail in a worse way. It takes `t.io.err.substr(t.io.err.size() - 28)`. If nothing was written to the standard error, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest reports the exception, but the rest of the body, including the run without a terminal, is skipped. With `ends_with` on the same 28 characters, an empty output is an ordinary failure that shows `stderr: ""`, and the test goes on. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available.

I considered keeping an equality check on a clamped tail, because it would print the two tails side by side. That needs a clamp just to feed the assertion, while the full escaped text is more useful anyway: it shows whether the wipe is missing or something was written after it. For this reason the shared message puts the standard error last, so the end of the output is also the end of the message. For any output of 28 characters or more, the two forms accept exactly the same text.

The CSV stream test reads `pos.csv` once and makes four checks on it, but only two of them print the file. The newline count prints just a number against 5. The check on the header streams "no second header", which states the expectation where a reader looks for the finding. One `SCOPED_TRACE` placed after the file is read covers all four checks, and each check then only has to say what it found wrong. The escaped form helps here too: if rows ended in CR LF, the search for `,6,6\n` would fail on text that looks right when printed raw, whereas `,6,6\r\n` shows the cause.

In the quiet `send` run, the check that parameter 7 became `2999` has no message. If it fails, the first question is whether `#07=2999` went out at all or went out and was not taken, and only the line can answer that. The rig already offers `Sent()`, so the message can include the line next to the two streams. The exit status check just before it gets the same text in place of the standard error alone.

Since several tests want the same three pieces of evidence, I put them in one small local function instead of repeating the concatenation. It belongs in this file's unnamed namespace: the rig header serves other tests as well, and nothing here requires it to change. One detail matters when writing it. The file lives in `korax::testing`, so an unqualified `testing::PrintToString` would look in the wrong namespace, and the leading `::` is required.

The message operands after an assertion are evaluated only when it fails, and after its arguments, so a message built behind `t.Run(...)` sees the state that run left. The scoped trace is built on every run, but it covers one short file. No expectation is loosened and no new behaviour of the program is assumed, so the tests need no companions of their own. Breaking one expected status by hand is enough to confirm that the message reads well.

@@ -7,6 +7,14 @@
 
 namespace korax::testing {
 namespace {
+
+// What the runs of a rig left behind, for a failure message: the bytes on the line and the caught
+// streams, escaped, so that a CR reads as \r and does not make a terminal write over the message.
+std::string Caught(const CliRig& t) {
+  return "\nline: " + ::testing::PrintToString(t.Sent()) +
+         "\nstdout: " + ::testing::PrintToString(t.io.out) +
+         "\nstderr: " + ::testing::PrintToString(t.io.err);
+}
 
 // Runs status, send, records and monitor, and backup for its progress line, against the simulated
 // drive or a ScriptedPeer with fixed answers. A test writes its input files, calls CliRig::Run,
@@ -74,8 +82,8 @@
 
   CliRig quiet;
   quiet.Write("job.txt", "#07=2999\n");
-  EXPECT_EQ(quiet.Run({"send", "job.txt", "--json"}), 0) << quiet.io.err;
-  EXPECT_EQ(quiet.rig.drive.values().parameters[7], "2999");
+  EXPECT_EQ(quiet.Run({"send", "job.txt", "--json"}), 0) << Caught(quiet);
+  EXPECT_EQ(quiet.rig.drive.values().parameters[7], "2999") << Caught(quiet);
   // Read gives an empty string for a missing file too, so this holds whether or not the log was
   // created.
   EXPECT_EQ(quiet.Read("TELK.ERR"), "");
@@ -92,12 +100,21 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    const char* what;
   };
-  // A parameter file without a serial, or a serial with another kind of file, is a usage error, 2.
-  // An unknown serial gives 6 and a missing file 5.
-  for (const Case& c : {Case{{"send", "set.PRM"}, 2}, Case{{"send", "set.PRM", "9"}, 6},
-                        Case{{"send", "other.txt", "2"}, 2}, Case{{"send", "none.txt"}, 5}}) {
-    EXPECT_EQ(t.Run(c.args), c.status) << c.args[1];
+  // A usage error gives 2, an unknown serial 6 and a missing file 5.
+  const Case cases[] = {
+      {{"send", "set.PRM"}, 2, "a parameter file without a serial"},
+      {{"send", "set.PRM", "9"}, 6, "a serial the parameter file does not hold"},
+      {{"send", "other.txt", "2"}, 2, "a serial with another kind of file"},
+      {{"send", "none.txt"}, 5, "a missing file"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with nothing caught, so a failure shows its own run only.
+    t.io.out.clear();
+    t.io.err.clear();
+    t.rig.port.ClearSent();
+    EXPECT_EQ(t.Run(c.args), c.status) << c.what << Caught(t);
   }
 }
 
@@ -146,11 +163,14 @@
       << t.io.err;
   EXPECT_EQ(t.io.out, "");
   const std::string csv = t.Read("pos.csv");
-  EXPECT_EQ(csv.rfind("time,answer,value\n2026-12-20T01:00:00.", 0), 0U) << csv;
-  EXPECT_EQ(csv.find("time", 1), std::string::npos) << "no second header";
+  // The checks below all read the file, so a failure of any of them shows it whole.
+  SCOPED_TRACE("pos.csv: " + ::testing::PrintToString(csv) + Caught(t));
+  EXPECT_EQ(csv.rfind("time,answer,value\n2026-12-20T01:00:00.", 0), 0U)
+      << "the file does not start with the header and a row of the first second";
+  EXPECT_EQ(csv.find("time", 1), std::string::npos) << "there is a second header";
   // The header and at least four samples.
-  EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 5);
-  EXPECT_NE(csv.find(",6,6\n"), std::string::npos) << csv;  // the sine's second sample
+  EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 5) << "there are too few rows";
+  EXPECT_NE(csv.find(",6,6\n"), std::string::npos) << "the sine's second sample is missing";
 }
 
 TEST(Monitor, AnAnswerThatIsNoNumberHasNoValue) {
@@ -166,14 +186,17 @@
 TEST(Progress, OnATerminalOnly) {
   CliRig t;
   t.io.terminal = true;
-  EXPECT_EQ(t.Run({"backup", "set", "1"}), 0);
-  EXPECT_NE(t.io.err.find("\rreading parameter 0 of 64"), std::string::npos) << t.io.err;
-  EXPECT_NE(t.io.err.find("\rreading parameter 64 of 64\r"), std::string::npos);
+  EXPECT_EQ(t.Run({"backup", "set", "1"}), 0) << Caught(t);
+  EXPECT_NE(t.io.err.find("\rreading parameter 0 of 64"), std::string::npos)
+      << "the first count is missing" << Caught(t);
+  EXPECT_NE(t.io.err.find("\rreading parameter 64 of 64\r"), std::string::npos)
+      << "the last count is missing" << Caught(t);
   // The line is wiped before anything else is written.
-  EXPECT_EQ(t.io.err.substr(t.io.err.size() - 28), "\r" + std::string(26, ' ') + "\r");
+  const std::string wipe = "\r" + std::string(26, ' ') + "\r";
+  EXPECT_TRUE(t.io.err.ends_with(wipe)) << "the line is not wiped at the end" << Caught(t);
 
   CliRig plain;
-  EXPECT_EQ(plain.Run({"backup", "set", "1"}), 0);
+  EXPECT_EQ(plain.Run({"backup", "set", "1"}), 0) << Caught(plain);
   EXPECT_EQ(plain.io.err, "");
 
   // 120 lines in 60 s is half a second a line, so the remaining 1,880 need 940 s, or 15:40. Below,
